The cycle folder (mode 7) offers only a sine and a triangle. Both are odd functions, so a symmetric input gains odd harmonics only, and any shape value from 0.5 upwards gives the triangle.

The shape control should accept two further values. With 2, positive input folds as the sine and negative input as the triangle. With 3, the signal jumps to the opposite end where the triangle would turn back. The nearest value counts, and anything above 3 acts as 3. Values below 1.5 must sound as they do today, and the chosen shape must survive a new `prepare`.

In mode 7, `set` turns the second control into one flag: `triangle` is true when `c[1]` is at least 0.5. `shape` then takes the sine of `folderScale` times the sample and, if the flag is set, the arcsine of that sine. The result is multiplied by `folderGain`. These are the only two curves the folder has.

Both curves are odd functions of the sample. An input whose halves mirror each other therefore comes out with mirrored halves, and only odd harmonics appear, whatever the drive. More drive brings more folds but never changes that character. I want one shape that breaks the symmetry and one with a harder edge than the triangle's corner.

The shape control is the natural place for this choice. Its values 0 and 1 already act as codes, so 2 and 3 extend it without a new parameter. Taking one of the unused controls instead is riskier: a caller may already send some leftover value there, and an existing sound could then change. Values of 1.5 and above on this control mean the triangle today, but a two-position switch probably never sends them.

For code 2, I choose the curve by the sign of the phase. A positive phase takes the sine, and a negative one takes the arcsine of the sine. Both curves leave zero with a slope of 1, so they join there without a kink and quiet signals pass almost as before. The asymmetry also produces a DC component on a sustained input. That comes with any such curve, and removing it would need a filter state that this class does not have, so I accept it.

For code 3, I wrap the phase with `std::remainder` and a period of pi. The result stays within plus or minus pi / 2, which is the triangle's own range. Up to the first turn the two shapes agree apart from rounding. Past it, the wrap starts again from the opposite end. A period of two pi would also give a sawtooth, but with twice the triangle's peak, so switching shapes would bring an unwelcome jump in level.

Take a drive of 24 dB and an output level of 0 dB, with oversampling off. Then `folderScale` is about 3.162 and `folderGain` about 5.012. An input of 0.8 gives a phase of about 2.530, which is past the first turn at pi / 2. With the shape control at 2, the present code returns the triangle: about 3.066 for 0.8 and about -3.066 for -0.8. With the control at 3 it returns the same two numbers.

After the change, code 2 gives about 2.878 for 0.8, which is the sine's value, and about -3.066 for -0.8. The two halves no longer mirror each other, and that is where the even harmonics come from. Code 3 gives about -3.066 for 0.8 and about 3.066 for -0.8, because the phase has wrapped to the other end. Code 1 still gives 3.066 and -3.066, and code 0 gives 2.878 and -2.878.

`shape` has to know about the two new codes, and a single `bool` cannot carry four choices. The class already keeps the last controls so that `prepare` can apply them again at a new rate, so `shape` can read the code from `lastControls` and the class layout stays as it is. I keep `triangle` for what its name says: it is true only for the triangle itself, and the sine and triangle still go through the same calculation. Reading the code costs at most three float comparisons per shaped sample, which is small beside a sine and an arcsine.

There is one trap in that. `set` stores `given` before it replaces non-finite controls by their defaults, so the kept array can hold a NaN or an infinity. `shape` would then read a value that `set` has already rejected. A NaN fails all three comparisons and would end up as the wrap. I therefore store the controls after the defaults are filled in. Applying them again gives the same settings as before, because the mode is the same and so are its defaults. `prepare` passes `lastControls` back by reference, and this remains safe because `set` copies its argument before it writes to the member.

The thresholds follow from taking the nearest code, with halves going upwards. Anything below 0.5 is the sine, which is the boundary in use now. From 0.5 to just under 1.5 it is the triangle, from 1.5 to just under 2.5 the uneven shape, and from 2.5 the wrap. Negative values stay with the sine and large ones take the wrap, so no finite control lacks a meaning.

The expanded slot hands this class controls that are mapped through the control spec. That spec probably limits this one to the range 0 to 1, so the slot would not reach the new codes until its range and caption grow, and this still has to be checked. Direct users of `SpectrumEffectSet` can select them at once. It also means that sounds made through the slot should stay as they are.

Tests should run mode 7 without oversampling and compare single samples with the formulas, using both signs and a phase beyond the first turn. They should cover values just below and exactly at 0.5, 1.5 and 2.5, and one value above 3. A non-finite shape control should play the same as its default. After another `prepare`, codes 2 and 3 should still give the same samples. With oversampling on, I would check only that the output is finite and that the new shapes differ from the triangle, since the wrap's jumps pass through the low-pass filters there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "dsp/primitives/CoreFxSpec.h"
@@ -30,6 +31,45 @@
 }
 
 float dbToGain(double db) noexcept { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The place of the folder's shape among the controls of mode 7.
+constexpr std::size_t kFolderShapeControl = 1;
+
+// The folder's shapes, in the order of their codes 0..3. The sine and the triangle are
+// odd functions, so they give a symmetric input odd harmonics only; the uneven shape
+// adds even ones, and the wrap has the hard edges of a sawtooth.
+enum class FolderShape
+{
+    sine,      // turns back smoothly at +-1
+    triangle,  // turns back sharply at +-pi / 2
+    uneven,    // the sine for inputs above zero, the triangle below
+    wrap       // jumps to the opposite end where the triangle turns back
+};
+
+// The shape whose code is nearest to the control, halves upwards; values beyond the
+// codes take the first or the last shape.
+FolderShape folderShape(float control) noexcept
+{
+    if (control < 0.5f)
+        return FolderShape::sine;
+    if (control < 1.5f)
+        return FolderShape::triangle;
+    if (control < 2.5f)
+        return FolderShape::uneven;
+    return FolderShape::wrap;
+}
+
+// The uneven shape of a phase in radians. Both halves leave zero with a slope of 1, so
+// they meet there without a kink.
+double unevenFold(double phase) noexcept
+{
+    const double s = std::sin(phase);
+    return phase < 0.0 ? std::asin(s) : s;
+}
+
+// The phase wrapped into +-pi / 2. Up to the first turn this is the triangle; past it
+// the phase starts again from the other end instead of running back.
+double wrapFold(double phase) noexcept { return std::remainder(phase, std::numbers::pi); }
 
 }  // namespace
 
@@ -74,7 +114,6 @@
     currentMode = std::clamp(mode, 0, kModeCount - 1);
     oversampling = oversample;
     configured = true;
-    lastControls = given;
     lastAmountScale = amountScale;
     lastDirectBands = directBands;
 
@@ -83,6 +122,9 @@
     for (std::size_t i = 0; i < c.size(); ++i)
         if (!std::isfinite(c[i]))
             c[i] = defaults[i];
+    // Kept with the defaults filled in: shape reads the folder's shape from here, and
+    // prepare applies the same values again at a new rate.
+    lastControls = c;
 
     switch (currentMode) {
     case 0: {
@@ -124,7 +166,9 @@
         const double g = c[0] < 0.0f ? 1.0 : std::pow(10.0, std::min(static_cast<double>(c[0]), 36.0) / 20.0);
         folderScale = 0.1 * std::pow(g, 1.25);
         folderGain = 10.0 * std::pow(g, -0.25);
-        triangle = c[1] >= 0.5f;
+        // The flag stands for the triangle alone; shape tells the uneven shape and the
+        // wrap from the kept control.
+        triangle = folderShape(c[kFolderShapeControl]) == FolderShape::triangle;
         gain = dbToGain(c[2]);
         break;
     }
@@ -137,9 +181,19 @@
     if (currentMode == 0)
         return drive(v);
     // In double: the arcsine is steep near the fold's turns, where a float sine's
-    // rounding would show.
-    const double s = std::sin(folderScale * static_cast<double>(v));
-    return static_cast<float>(folderGain * (triangle ? std::asin(s) : s));
+    // rounding would show, and the wrap jumps there.
+    const double phase = folderScale * static_cast<double>(v);
+    double folded = 0.0;
+    switch (folderShape(lastControls[kFolderShapeControl])) {
+    case FolderShape::uneven: folded = unevenFold(phase); break;
+    case FolderShape::wrap: folded = wrapFold(phase); break;
+    default: {
+        const double s = std::sin(phase);
+        folded = triangle ? std::asin(s) : s;
+        break;
+    }
+    }
+    return static_cast<float>(folderGain * folded);
 }
 
 void SpectrumEffectSet::process(float& left, float& right) noexcept
